UserLocaleScope, the test helper that sets LC_ALL and restores it afterwards, keeps the previous state in two members that must agree: a text and a flag saying whether that text means anything. It also asks the environment twice and repeats the variable's name throughout. Please simplify it so the saved state is a single value, with an unset and an empty LC_ALL still restored exactly as today.

UserLocaleScope has to remember one fact about LC_ALL: either it was unset, or it had a certain value, which may be an empty text. Today that fact is split between `old` and `had`. The comment on `old` has to warn that it is meaningful only when `had` is true, and nothing in the types enforces that rule. The constructor calls `getenv` once in the initializer list to set `had` and a second time in the body to fill `old`. The literal "LC_ALL" is spelled out in each of the five environment calls, so a typo in one of them would still compile and would save or restore the wrong variable.

A `std::optional<std::string>` expresses this state directly: no value means the variable was unset, and a contained string, even an empty one, is the value to put back. I considered dropping the flag and treating an empty string as unset, but that would lose the distinction the destructor relies on. Keeping the raw pointer from `getenv` would not need a flag either, since null already means unset. However, the text behind that pointer may change or vanish with the next `setenv`, and the constructor calls `setenv` right away. A copy is therefore still needed, and the optional holds it.

The constructor now reads the variable once into a local pointer and copies it into `old` only when the pointer is not null. This happens before `setenv`, so the pointer is not used after the environment changes. The destructor tests the optional instead of the flag. The variable's name moves into one constant inside the struct, because a helper for a single variable should name it in one place. The only other thing needed is the `<optional>` header. The constructor still takes the same `const char*`, so a test that creates a scope from a locale name needs no change.

Two starting states show that the result stays the same. If LC_ALL is set to an empty text, the present code sets `had` to true and `old` to "", and the destructor calls `setenv` with "". In the new code `getenv` returns a non-null pointer to an empty text, so `old` contains an empty string, tests as true, and the destructor again sets "". If LC_ALL is unset, `had` is false today and the destructor calls `unsetenv`. In the new code `old` stays without a value and the same call is made. Testing `old` asks whether a value is present, not whether the string has characters, and this keeps the two cases apart.

I don't plan a separate test for the helper, since it is test support and its behaviour does not change. The tests that use it probably exercise the set and restore path already. If someone wanted to pin the helper down, the two cases worth checking are the ones above: LC_ALL unset before the scope, and LC_ALL set to an empty text.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -480,24 +481,23 @@
 
 // LC_ALL for the scope (restored after).
 struct UserLocaleScope {
-    // A copy, since the text getenv returns may change or vanish with the next setenv. Meaningful
-    // only when had is true.
-    std::string old;
-    // Tells a variable that was unset from one that was set to an empty text, so that the
-    // destructor can restore either state.
-    bool had;
-    explicit UserLocaleScope(const char* value) : had(std::getenv("LC_ALL") != nullptr)
+    static constexpr const char* kVariable = "LC_ALL";
+    // The value before the scope, without one when the variable was unset. That differs from a
+    // variable set to an empty text, and the destructor restores either state. A copy, since the
+    // text getenv returns may change or vanish with the next setenv.
+    std::optional<std::string> old;
+    explicit UserLocaleScope(const char* value)
     {
-        if (had)
-            old = std::getenv("LC_ALL");
-        ::setenv("LC_ALL", value, 1);
+        if (const char* current = std::getenv(kVariable))
+            old = current;
+        ::setenv(kVariable, value, 1);
     }
     ~UserLocaleScope()
     {
-        if (had)
-            ::setenv("LC_ALL", old.c_str(), 1);
+        if (old)
+            ::setenv(kVariable, old->c_str(), 1);
         else
-            ::unsetenv("LC_ALL");
+            ::unsetenv(kVariable);
     }
 };
 
